When a pupil signs in while their card is enlarged on the roll call, the next click on a ring puts back the attendance state the pupil had before signing in, even though the teacher picked nothing. A state set through the attendance table in that moment is lost the same way. A confirming click should keep the newer state unless the teacher has picked a different one on the ring, and such a pick should still win. This matters because the click also requests that the student list be written, so the wrong state gets saved.

The board has one enlarged card at most, and pending_ holds the state that the next click commits. When OnRingClick enlarges a card, it copies the pupil's State into pending_. When a card is already enlarged, OnRingClick writes pending_ back into the pupil, provided that it is a valid attendance state. The comment there promises that a second click without a pick leaves the state as it was.

That promise holds only if nobody else writes the pupil's State between the two clicks. SignIn and SetState both write it, and neither looks at enlarged_ or pending_. After either of them runs on the enlarged pupil, pending_ is a stale copy of the earlier state. The commit cannot tell a stale copy from a pick, so it overwrites the newer value.

Take a pupil stored as kAbsent. The first click sets pending_ to kAbsent. The pupil then signs in, and SignIn sets State to kPresent but leaves pending_ at kAbsent. The teacher clicks again without moving into a sector. Under the present lines IsAttendanceState(pending_) is true, so State becomes kAbsent again and the sign-in is gone.

The consequences go beyond the picture. The commit builds its CardChange with writeList set to true, which is the request to write "student.xml" again, so the wrong state probably reaches the file too. The window also gives the card the present ring when a sign-in arrives. The teacher therefore sees the pupil turn present and then turn absent on a click that was meant to change nothing.

The cause is that pending_ has two meanings: the state the card started with and the state the teacher picked. What separates them is a comparison with the stored state. While pending_ equals State, there is nothing to commit. Once pending_ is a valid state that differs from State, the teacher has made a pick. I put that test into a small helper, HasPick, so that the commit and the outside writes use the same definition.

With that test, the repair belongs where the outside state is stored. SetState checks whether the index is the enlarged card and whether a pick exists. If there is no pick, pending_ takes the new state along with the pupil. The check has to come before State is overwritten, because afterwards the old copy in pending_ would differ from State and look like a pick. I state that order in a comment, since swapping the two statements would quietly bring the fault back.

SignIn then goes through SetState with kPresent instead of writing State itself. That leaves one place where a state from outside the ring is stored, so the rule cannot be applied to one source and forgotten for the other. SetState's range and validity checks pass in that call, because the index has just been found in the list and kPresent is an attendance state. SignIn still returns the index, or nullopt for an unknown ID.

SignIn needs the pupil's index before it can call SetState, and that index is now compared with enlarged_. Both should come from the same search, so I use one IndexOf helper in SignIn and in the enlarging half of OnRingClick. It returns the first match, as the loop and the std::find_if do today. If a list contained the same UserID twice, a sign-in and a click would still mean the same card.

In the example above, the new lines behave differently from the sign-in onwards. At that moment pending_ and State are both kAbsent, so HasPick is false and both become kPresent. On the second click pending_ and State are equal, HasPick is false again, and State stays kPresent. The CardChange takes its ring from that State, so the card shows the present image.

Now take the same pupil, but let the teacher move into the late sector before the sign-in arrives. pending_ is kLate while State is kAbsent, so HasPick is true and the sign-in changes only State. The next click finds kLate different from kPresent and stores kLate. This is the result the present lines give as well, and I want to keep it, because a teacher who marks a pupil late is making a judgement that an automatic sign-in should not cancel.

A simpler rule would be to let every outside state replace pending_. It would fix the first example but break the second, where the pick would be thrown away just before the click that confirms it. Dropping the enlargement on a sign-in is no better. SignIn returns an index and no CardChange, so the window would not learn that the card has to shrink, and the board and the screen would disagree. Leaving pending_ empty until a pick is made would also work inside the board, but pending() is public and today gives the pupil's own state right after the first click, so I keep that.

One case needs a deliberate choice. If the teacher moves to another sector and then back to the one that matches the stored state, pending_ equals State, and the card counts as having no pick. A sign-in that arrives then takes over, whereas today the click would restore the old state. I accept this, because the teacher has chosen no change at that point, and the sign-in is the newer information. Telling the two situations apart would need another member in the class for little gain.

A pupil whose State is not an attendance state, such as an empty text, is also covered. Enlarging that card makes pending_ empty, and HasPick is false because an empty text is not a valid state. A sign-in then moves both to kPresent. Today that case survives only because the commit refuses an invalid pending_; a click with no sign-in still leaves the empty text alone, as it does now. The comment above Cancel needs correcting too, since it says the stored state was never altered, and a sign-in can alter it while the card is enlarged.

Tests should cover enlarging, signing in and clicking, and expect kPresent in both the pupil and pending() before the click. A second test should set a state through SetState in the same gap. A third should pick kLate before the sign-in and expect kLate after the click. It is also worth checking that a sign-in for another pupil leaves the enlarged card's pending state alone, because the index comparison is what guarantees that.

@@ -2,6 +2,9 @@
  * Keeps the pupils of the roll-call board and works out, without touching a window, what a click
  * or pointer move changes on screen. One ring click enlarges a card, moves over the enlarged ring
  * pick a pending state, and the next click commits it, while moving too far away drops it.
+ * A pupil's state can also change from outside the ring, by a sign-in or in the attendance table.
+ * When that happens to the enlarged card, the pending state follows the new one, unless the
+ * teacher has already picked a different state on the ring; the pick then waits for its click.
  * enlarged_ and pending_ are set and cleared together, and the returned CardChange names the card
  * and the image to redraw. The layout and message functions depend on their arguments alone.
  */
@@ -33,6 +36,22 @@
 // The list's visible band: moves above or below it cancel the pick.
 constexpr int kListTop = 98;
 constexpr int kListBottomMargin = 142;
+
+// The index of the first pupil with this ID, or -1. Clicks and sign-ins both search with it, so
+// that an ID means the same card to either of them.
+int IndexOf(const std::vector<RollCallStudent>& pupils, std::string_view userId) {
+    const auto it = std::find_if(pupils.begin(), pupils.end(),
+                                 [&](const RollCallStudent& p) { return p.UserID == userId; });
+    return it == pupils.end() ? -1 : static_cast<int>(it - pupils.begin());
+}
+
+// Whether the pending state of the enlarged card is a choice of the teacher's that is still to be
+// stored. A card is enlarged with its pupil's own state pending, so a pending state equal to the
+// stored one is no pick, and neither is a text that is no attendance state. Moving back to the
+// sector of the stored state therefore takes a pick back.
+bool HasPick(const std::string& pending, const RollCallStudent& pupil) {
+    return IsAttendanceState(pending) && pending != pupil.State;
+}
 
 }  // namespace
 
@@ -89,20 +108,21 @@
         // Commit: the enlarged card alone, whichever ring was clicked.
         CardChange change{CardChange::kNormal, enlarged_, {}, true};
         RollCallStudent& pupil = pupils_[static_cast<std::size_t>(enlarged_)];
-        // pending_ starts as the pupil's own state, so a second click without a pick leaves the
-        // state as it was.
-        if (IsAttendanceState(pending_)) pupil.State = pending_;
+        // Without a pick the stored state stays, also when it has changed since the first click:
+        // SetState keeps pending_ in step with it.
+        if (HasPick(pending_, pupil)) pupil.State = pending_;
         change.ring = LookOf(pupil.State).cardImage;
         enlarged_ = -1;
         pending_.clear();
         return change;
     }
-    const auto it = std::find_if(pupils_.begin(), pupils_.end(),
-                                 [&](const RollCallStudent& p) { return p.UserID == userId; });
-    if (it == pupils_.end()) return {};
-    enlarged_ = static_cast<int>(it - pupils_.begin());
-    pending_ = it->State;
-    return {CardChange::kEnlarge, enlarged_, LookOf(it->State).enlargedImage, false};
+    const int index = IndexOf(pupils_, userId);
+    if (index < 0) return {};
+    const RollCallStudent& pupil = pupils_[static_cast<std::size_t>(index)];
+    enlarged_ = index;
+    // The pupil's own state: nothing is picked yet.
+    pending_ = pupil.State;
+    return {CardChange::kEnlarge, enlarged_, LookOf(pupil.State).enlargedImage, false};
 }
 
 CardChange RollCallBoard::OnPickerMove(const PickerProbe& probe, int screenHeight) {
@@ -120,8 +140,9 @@
     return {CardChange::kRing, enlarged_, LookOf(state).enlargedImage, false};
 }
 
-// Needs an enlarged card, since the index is used unchecked; OnPickerMove tests that first. The
-// pupil's stored state was never altered, so its image is simply shown again.
+// Needs an enlarged card, since the index is used unchecked; OnPickerMove tests that first. A pick
+// is not stored before its click, so the image of the stored state is the right one to show. That
+// can be another image than before the card was enlarged, when the pupil has signed in meanwhile.
 CardChange RollCallBoard::Cancel() {
     const int index = enlarged_;
     enlarged_ = -1;
@@ -131,18 +152,22 @@
 }
 
 std::optional<int> RollCallBoard::SignIn(std::string_view userId) {
-    for (std::size_t i = 0; i < pupils_.size(); ++i) {
-        if (pupils_[i].UserID != userId) continue;
-        pupils_[i].State = kPresent;
-        return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const int index = IndexOf(pupils_, userId);
+    if (index < 0) return std::nullopt;
+    // Through SetState, because the pupil's card may be the enlarged one.
+    SetState(index, kPresent);
+    return index;
 }
 
 bool RollCallBoard::SetState(int index, const std::string& state) {
     if (index < 0 || static_cast<std::size_t>(index) >= pupils_.size()) return false;
     if (!IsAttendanceState(state)) return false;
-    pupils_[static_cast<std::size_t>(index)].State = state;
+    RollCallStudent& pupil = pupils_[static_cast<std::size_t>(index)];
+    // On the enlarged card the next click would otherwise commit the old state over this one. A
+    // pick of the teacher's stays pending. HasPick compares with the stored state, so it has to be
+    // asked before that state is replaced.
+    if (index == enlarged_ && !HasPick(pending_, pupil)) pending_ = state;
+    pupil.State = state;
     return true;
 }
 
